The housekeeping tests leave parts of the module's contract unpinned. Nothing checks that a job's work folder counts as in use together with the folders above and below it, or for how long. The separator normalisation of saved graph text is covered only through the upload names found in it. The hourly loop test does not show that a registered run survives a pass, or that leftovers of interrupted writes are cleaned up once, at the start. A regression there could delete a user's live work, so please cover these promises with tests.

The purpose of this module is to delete things, so the promises that matter most are those about what it must leave alone. The opening comment of the tests names run folders, uploads, graph references, active runs and the hourly loop. Work folders of running jobs are absent from that list, and the tests indeed never touch ActiveWorkDirs. That is the largest gap. Two smaller ones are graph_text_with_slashes and the parts of hourly_maintenance that its test does not look at.

ActiveWorkDirs has a short contract in the header: the output clean-up leaves every folder that is, holds or lies inside a registered one, and paths are compared normalised, absolute and component by component. Each of those words excludes a plausible mistake. A comparison by string prefix would treat "job2" as lying inside "job". A check in one direction only would report the parent of a job's folder as free, and the clean-up could then remove the parent with the job inside it.

I therefore want one test that holds output/batch/job and asks about its surroundings. The folder itself, "batch", the output folder and "parts/1" below the job must all overlap. "job2", "jo" and "other" beside it must not, and neither must a folder named "job" directly in the output folder. That last case matters because only the final component matches, so a comparison by file name would be caught as well.

Normalisation needs its own input. The path out / "." / "batch" / "other" / ".." / "job" names the held folder in a roundabout way, and it has to overlap. I create both "job" and "other" on disk first, so the ".." steps back out of a folder that really exists. For the absolute part, I hold the relative path work/job and ask about the same path below the current folder. Nothing has to exist for that one, because the registry deals in paths.

The lifetime of a registration is a separate question, so it gets a separate test. The registry keeps its paths in a multiset, which only makes sense if two jobs may hold the same folder and the first to finish must not release it for the second. With an outer guard alive, I take a second hold, move its guard and let both the moved-from and the new guard end. The folder must still overlap at that point. After the outer guard ends, it must not.

The move belongs in that test because Guard is documented as movable and clears the owner of the object it is moved from. If a later change gave a guard a copying move, two objects would each give up a hold although only one was taken. With the outer guard present, that mistake would use up the outer hold too, and the middle check would fail. Without the outer guard, the same mistake would go unnoticed.

I use a local ActiveWorkDirs in both tests instead of the process-wide active_work_dirs(). The rules under test belong to the class, and a local object starts empty, so the first check, that nothing overlaps before anything is held, is meaningful whatever else has run in the process. The output clean-up that consults the shared registry lives elsewhere in the program, and its own tests are probably the right place for its behaviour.

For graph_text_with_slashes, the table of upload references already feeds in Windows paths, but it sees only the names that come out. The function itself promises that an escaped backslash and a bare one each become a single "/". As an example, C:\\Users\me\b.wav mixes both spellings and must give C:/Users/me/b.wav. A version that replaced every single backslash would give C://Users/me/b.wav, and a direct comparison shows that at once.

Two more inputs fix the edges of that rule. Four backslashes between "a" and "b" are two escaped ones, so the result is a//b, which shows that a run of them is not collapsed into one slash. A name in Chinese characters before a backslash must come through unchanged except for the separator. Text that already has forward slashes must stay as it is. I put this test directly before the one for upload references, since the scan is described as working on normalised separators.

The hourly loop test currently ages "old" and "young" against the ManualClock and adds one upload. Every run folder it creates is eventually due, so it cannot tell whether the loop respects runs in progress. I add a folder "running" that is 48 hours old, against the default limit of 24, and register it in active_runs(). The first two passes must still report {1, 1} and {1, 0}. If the loop ignored the registry, the first pass would report {2, 1} instead.

Here the process-wide set is the right one, because hourly_maintenance takes no ActiveRuns argument and the header says that the run queue fills that set. Using it means the test has to take the id out again. I make use of that: after the second pass I wait for the loop to sleep, remove "running" and advance the clock by an hour. The third pass must report {1, 0} and the folder must be gone, which also shows that the earlier protection came from the registration alone.

The other promise of the loop is that the temporary files in the data home are cleaned up once, before the first pass. I place a unique_sibling name aged two hours in the output folder before the loop starts and expect it to be gone once the loop is asleep. Checking after wait_for_sleepers avoids any race with the start-up work. Calling purge_stale_temp_files directly cannot show this, because it says nothing about whether the loop runs it at all.

The word "once" needs a second file. While the loop sleeps after its first pass, I place another sibling that is equally two hours old, so its age alone would make it due. It must still exist after the second and the third pass. If someone moved the clean-up into the loop body, this check would fail, and they would have to decide deliberately whether a repeated walk of the whole data home is wanted.

I considered a second loop test for these cases, but it would need the same mutex, condition variable and pass list again, only to drive the same clock. Extending the existing test costs one more pass and keeps all its checks with their present values. The wait before the third advance follows the rule already stated there, that the clock may only be moved once the loop is asleep. No wall-clock waiting is added, and the opening comment gains the work folders it now covers.

@@ -1,6 +1,6 @@
 // Housekeeping on a real output tree: which run folders and uploads the
-// purges remove and keep, graph references, active runs, and the hourly loop
-// on a ManualClock (time is moved, not waited for).
+// purges remove and keep, graph references, active runs and work folders, and
+// the hourly loop on a ManualClock (time is moved, not waited for).
 #include "vx/shell/housekeeping.h"
 #include "vx/shell/output_dirs.h"
 #include "vx/shell/shell_messages.h"
@@ -86,6 +86,47 @@
     EXPECT_EQ(vx::app::purge_stale_tmp_runs(0, now, active), 1u);
     // The one folder removed by the zero-hour pass is "young", the last ordinary run left.
     for (const auto& kept : {cache, future, file}) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+// A folder is in use when it is a held work folder, holds one or lies inside one.
+TEST(Housekeeping, WorkDirsOverlapByComponent) {
+    Home home;
+    const fs::path out = vx::app::output_dir();
+    const fs::path batch = out / "batch";
+    const fs::path job = batch / "job";
+    fs::create_directories(job);
+    fs::create_directories(batch / "other");
+
+    vx::app::ActiveWorkDirs dirs;
+    EXPECT_FALSE(dirs.overlaps(job));  // nothing held yet
+    const auto guard = dirs.hold(job);
+    // The folder itself, those above and below it, and a roundabout spelling of the same path.
+    for (const auto& used : {job, batch, out, job / "parts" / "1", out / "." / "batch" / "other" / ".." / "job"})
+        EXPECT_TRUE(dirs.overlaps(used)) << used;
+    // Sharing the first characters of a name, or only the last component, is not enough.
+    for (const auto& unused : {batch / "job2", batch / "jo", batch / "other", out / "job"})
+        EXPECT_FALSE(dirs.overlaps(unused)) << unused;
+
+    // A relative path stands for the one below the current folder.
+    const auto relative = dirs.hold(fs::path("work") / "job");
+    EXPECT_TRUE(dirs.overlaps(fs::current_path() / "work" / "job"));
+}
+
+TEST(Housekeeping, WorkDirsHeldUntilTheLastGuardEnds) {
+    Home home;
+    const fs::path job = vx::app::output_dir() / "job";
+    vx::app::ActiveWorkDirs dirs;
+    {
+        const auto outer = dirs.hold(job);
+        {
+            auto first = dirs.hold(job);
+            const auto moved = std::move(first);
+            EXPECT_TRUE(dirs.overlaps(job));
+        }
+        // Two guard objects have ended but only one hold with them: the outer one still counts.
+        EXPECT_TRUE(dirs.overlaps(job));
+    }
+    EXPECT_FALSE(dirs.overlaps(job));
 }
 
 // What writes cut short leave behind goes after an hour, anywhere in the
@@ -115,6 +156,23 @@
     EXPECT_FALSE(fs::exists(old_mp4));
     for (const auto& kept : {fresh, other, named, outside}) EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_EQ(vx::app::purge_stale_temp_files(home.root() / "missing", now), 0u);
+}
+
+TEST(Housekeeping, GraphTextWithSlashes) {
+    // An escaped backslash is one separator and so is a bare one, also when a text mixes them; two
+    // escaped ones in a row stay two separators.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"({"p":"/uploads/a.png"})", R"({"p":"/uploads/a.png"})"},
+        {R"(C:\\Users\\me\\b.wav)", "C:/Users/me/b.wav"},
+        {R"(C:\Users\me\b.wav)", "C:/Users/me/b.wav"},
+        {R"(C:\\Users\me\b.wav)", "C:/Users/me/b.wav"},
+        {R"(a\\\\b)", "a//b"},
+        {R"(名字\c.png)", "名字/c.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vx::app::graph_text_with_slashes(c.text), c.expected) << c.text;
 }
 
 TEST(Housekeeping, UploadReferencesInGraphText) {
@@ -197,6 +255,11 @@
     auto old = make_dir(tmp / "old", hours(25), clock.system_now());
     auto young = make_dir(tmp / "young", hours(23) + minutes(30), clock.system_now());
     auto upload = make_file(vx::app::uploads_dir() / "u.png", hours(24) + minutes(30));
+    // Due by its age, but registered as a run in progress in the set that the run queue fills.
+    auto running = make_dir(tmp / "running", hours(48), clock.system_now());
+    vx::app::active_runs().add("running");
+    // Left behind by a write that was cut short before the loop starts.
+    auto cut = make_file(vx::unique_sibling(vx::app::output_dir() / "a.json"), hours(2));
 
     std::mutex mu;
     std::condition_variable cv;
@@ -227,6 +290,12 @@
     // counted from the later time and the second pass would not come when expected.
     ASSERT_TRUE(clock.wait_for_sleepers(1, vx::testing::work_limit()));
 
+    // The start-up clean-up and the first pass are over: the leftover is gone, the active run is
+    // not. A leftover placed now is just as old, but comes too late for the only clean-up.
+    EXPECT_FALSE(fs::exists(cut));
+    EXPECT_TRUE(fs::exists(running));
+    auto late = make_file(vx::unique_sibling(vx::app::output_dir() / "b.json"), hours(2));
+
     // Not yet an hour: no second pass.
     clock.advance(minutes(59));
     // Still asleep after 59 minutes, so the count read next cannot be hiding a pass in progress.
@@ -246,6 +315,20 @@
         EXPECT_EQ(passes[0], (std::pair<size_t, size_t>{1, 1}));
         EXPECT_EQ(passes[1], (std::pair<size_t, size_t>{1, 0}));
     }
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(late));
+
+    // Once the run is no longer registered, the next pass takes its folder.
+    ASSERT_TRUE(clock.wait_for_sleepers(1, vx::testing::work_limit()));
+    vx::app::active_runs().remove("running");
+    clock.advance(hours(1));
+    ASSERT_TRUE(wait_passes(3));
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(late));
+    {
+        std::lock_guard lock(mu);
+        EXPECT_EQ(passes[2], (std::pair<size_t, size_t>{1, 0}));
+    }
     // Ends the loop and waits for it while the objects it refers to are still alive.
     task.request_stop();
     ASSERT_TRUE(task.wait_for(vx::testing::work_deadline()));
